A root transform can be asked for its sibling index, and GetSiblingIndex answers with its place among its scene's roots. Yet SetSiblingIndex and SetAsLastSibling silently do nothing on a root, so the order can be read but not changed. Setting the index of a root should move it within its scene's roots, with out-of-range values clamped as they are for children. A root without a known scene, or one its scene does not list, should stay untouched. A transform not yet attached to a game object should report index 0. Ordering and notifications under a parent must stay as they are.

The sibling functions disagree about what a root is. GetSiblingIndex has a branch for a transform without a parent: it looks up the scene of the game object, finds the object in that scene's roots and returns the position. SetSiblingIndex starts with a bare return when parent_ is null, and SetAsLastSibling only acts when parent_ is set. A caller can therefore read index 2 from a root, ask for index 0, get no error and read 2 again.

Take a scene whose roots are A, B and C. At present C->SetSiblingIndex(0) returns at the first line, so the list stays A, B, C and C still reports 2. With the new behaviour C is taken out, which leaves A, B. The index 0 is already within range, C goes in at the front, and the list becomes C, A, B. GetSiblingIndex on C then reports 0, which matches the request.

The scene's roots vector is the right thing to reorder because it is exactly what GetSiblingIndex reads. I could keep a separate order number on each transform instead, but then there would be two sources of truth, and the header would need a new field. SceneData exposes roots as a plain vector of GameObject pointers, and GetSiblingIndex already searches it linearly, so a move inside it needs no further bookkeeping that I know of. Whether World keeps anything derived from the root order still has to be checked, but that search suggests it does not.

Both kinds of list need the same steps: take the item out, clamp the index against the shortened list, and insert it again. I put them in a small template, MoveWithin, so that children and roots cannot drift apart in how they treat a bad index. The clamp has to stay after the removal. For A->SetAsLastSibling() on the three roots, the index passed is 3, the shortened list B, C has size 2, and the clamped index 2 puts A at the end: B, C, A. A negative index such as -5 becomes 0, just as it does for a child today.

The lookup of the root list goes into a second helper, RootList, used by GetSiblingIndex, SetSiblingIndex and SetAsLastSibling. It returns null when there is no game object or when FindScene finds nothing. The game object check matters because Component documents gameObject_ as null while a component is unattached. The present SetSiblingIndex is harmless on such a transform, since it returns before touching the game object, and I do not want the new branch to turn that into a null dereference. GetSiblingIndex dereferences the game object without a check today, so it gains a safe answer of 0 in that case.

There is one more state to respect: the scene exists, but its roots do not contain the object. GetSiblingIndex already allows for this by returning 0 when the search reaches the end. A setter that erased and inserted blindly would add the object to the list, making it a root through a call that should only reorder. MoveWithin therefore searches first and leaves the list alone when the item is missing. For a child that is in its parent's list, the search succeeds and the result is the same as before.

Notifications need a decision as well. Under a parent, SetSiblingIndex calls OnTransformChildrenChanged on the parent's behaviours after the move, and that loop stays in place. A root has no parent, so nobody's children have changed, and I return from the root branch before the loop. Calling the hook on the root itself would be wrong, because its own children are unaffected. I also leave the local pose and hasChanged alone, since sibling order does not influence a world pose.

The move could matter to code that walks a scene's roots while a behaviour reorders them. The erase followed by one insert never needs more capacity than the vector already has, so the storage is not reallocated, although such a walk could meet an object twice or miss one. That is the ordinary cost of reordering during iteration, and I do not think it justifies deferring the move.

SetAsFirstSibling simply calls SetSiblingIndex(0) in the header, so it starts working for roots without any change there. No signature changes either. The behavioural difference for existing code is that a call on a root which was silently ignored now takes effect, which is the purpose of the work. The introductory comment should also say where sibling order is kept, because it now has two homes that are both writable.

A test should build three roots in one scene, move the last to index 0 and check all three reported indices, then send the first to the end with SetAsLastSibling. It should try -5 and 99 on a root and expect the first and last places. A standalone Transform should report 0 and survive both setters. Finally, a parent with three children should keep its present order results and still receive OnTransformChildrenChanged once per call.

@@ -4,7 +4,8 @@
  * in a local setter, which notes the write. Reparenting unlinks first, then links to the new
  * parent or the scene's roots, restores the world pose if asked, and only then runs activation and
  * notifications. Two shared queues collect scale and pose writes until they are taken, with a flag
- * per transform so that it is queued once.
+ * per transform so that it is queued once. Sibling order is the order of the parent's child list,
+ * or for a root that of its scene's roots; either can be read and changed here.
  */
 #include "engine/Transform.h"
 
@@ -50,6 +51,27 @@
     // entries would come back as new notes.
     out.swap(queue);
     for (Transform* t : out) t->*queued = false;
+}
+
+// The roots of g's scene, which order its root transforms; null for a transform without a game
+// object or when the scene is not found. The list need not hold g.
+std::vector<GameObject*>* RootList(const GameObject* g) {
+    if (!g) return nullptr;
+    SceneData* s = World::Get().FindScene(g->scene().handle);
+    return s ? &s->roots : nullptr;
+}
+
+// Moves item to index within its list. A list that does not hold the item is left alone, so that
+// reordering never adds a member.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Clamped after the removal, so index counts among the other siblings. For the last of three,
+    // SetAsLastSibling passes 3, which becomes 2, the end of the shortened list.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
 }
 } // namespace
 
@@ -243,30 +265,36 @@
     return false;
 }
 
+// The place among the parent's children, or for a root among its scene's roots; a root that no
+// scene lists gives 0.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        auto* s = World::Get().FindScene(gameObject()->scene().handle);
-        if (!s) return 0;
-        auto it = std::find(s->roots.begin(), s->roots.end(), gameObject());
-        return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
+        const auto* roots = RootList(gameObject());
+        if (!roots) return 0;
+        auto it = std::find(roots->begin(), roots->end(), gameObject());
+        return it == roots->end() ? 0 : static_cast<int>(it - roots->begin());
     }
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// A root moves within its scene's roots, and no callback follows, since it has no parent whose
+// children changed.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // Clamped after the removal, so index counts among the other siblings. For the last of three,
-    // SetAsLastSibling passes 3, which becomes 2, the end of the shortened list.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (!parent_) {
+        if (auto* roots = RootList(gameObject())) MoveWithin(*roots, gameObject(), index);
+        return;
+    }
+    MoveWithin(parent_->children_, this, index);
     for (auto* b : parent_->gameObject()->GetComponents<Behaviour>()) b->OnTransformChildrenChanged();
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    if (parent_) {
+        SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    } else if (const auto* roots = RootList(gameObject())) {
+        SetSiblingIndex(static_cast<int>(roots->size()));
+    }
 }
 
 void Transform::DetachChildren() {
